The ping sweep tests record the MAC lookups a sweep asks for, but not the commands it runs. A sweep that pings the router at .1, the broadcast address at .255 or a neighbour of another range would therefore go unnoticed, because such an address is simply not answered. Please add coverage for what a complete sweep of 192.168.1 runs: which command lines, in which order and under which run limits. The test neighbour table should also contain neighbours that must not be pinged. This matters because the sweep sends real traffic on the user's network.

The test class keeps one record of what the worker does, `m_lookups`, which holds the address and the thread of each MAC lookup. It keeps nothing about command lines. The sweep's main effect, though, is the commands it hands to its `ShellCommandRunner`, and the header promises quite a lot about them: hosts 2 to 254 are pinged, the ARP table is read once, and each neighbour of the range is verified with one more ping.

The fixture hides mistakes here as well. `Arp` lists two neighbours, 192.168.1.5 and 192.168.1.6, and both belong to the range. Nothing in it tempts the sweep to verify an address it should leave alone. Even if something did, the comment above `answer` says that only .5 and .6 are answered, so a stray ping would get no reply and the neighbour would not reach the results. A check on results alone cannot find this kind of error, so the command lines themselves have to be recorded.

`ShellCommandRunner::setBackend` is the natural place to record them, since every run of every runner goes through the backend while one is set, and the backend also receives the run limit. I add `recordingBackend`, modelled on `recordingLookup`: it stores the line and the limit under `m_mutex` and then returns what `answer` returns. The lock is there because the worker thread appends to the list and the test function reads it. `init` empties the new list together with `m_lookups`, so each test starts with a clean record.

I could give the new test a neighbour table of its own, but extending `Arp` is simpler, and the other tests that read it then meet the extra neighbours too. The additions are 192.168.1.1, 192.168.1.255 and 192.168.10.7. The last one is chosen because its text starts with "192.168.1" without lying in that range. Their MAC addresses start at character 25 like those of the existing lines, so it is the address that rules them out and not a malformed line. Since `answer` gives them no reply, the results the existing tests expect should stay as they are.

Take 192.168.10.7 as an example. If the sweep compared only the prefix "192.168.1" today, no test would show it, because the table has no such line. With the new table, that sweep would run one more verification ping after the one for .6, and the comparison with the expected list would fail. For 192.168.1.5 the correct sweep gives two entries: "ping 192.168.1.5 -n 1 -w 40" under the wake-up limit, and later the same ping with five blanks before "-n" under the verification limit. Four of those blanks fill the 15-character address field and one separates it from the option.

The expected list therefore has 253 wake-up pings, one "arp -a" and two verification pings, 256 entries in total. I compare the whole list in order instead of counting or searching in it. That one comparison covers a missing host, a duplicate ping, a second ARP read and a verification that runs before the table is read. .6 belongs in the list although its entry has no MAC address, because an unresolved neighbour is still verified.

I write the hosts 2 and 254 and the command texts out in the test, so that a mistaken change to the sweep's rules does not move the expectation along with it. The run limits come from `WakeUpRunLimitMs` and `VerifyRunLimitMs` in `discovery/sweep_rules.h`, which I include directly. What matters about them here is which command runs under which limit, not the exact number of milliseconds.

The guard that restores `answer` is declared before the `PingSweep`, so the sweep is destroyed first and its worker is joined before the backend changes. The vendor table is never put into its loading state, so there is no load to wait for. The test waits for `workerStopped` before it reads the record, and by then the worker runs no further command.

@@ -1,6 +1,7 @@
 // The ping sweep on its own, without a window: it runs on a thread of its own with only what it
 // is given (a MAC lookup, the published vendor table), and reports its end by signal.
 #include "common/isolation.h"
+#include "discovery/sweep_rules.h"
 #include "discovery/vendor_table.h"
 #include "main_window/ping_sweep.h"
 #include "platform/shell_command_runner.h"
@@ -20,8 +21,11 @@
 
 const QString Arp = QStringLiteral("\r\nInterface: 192.168.1.10 --- 0x3\r\n"
                                    "  Internet Address      Physical Address      Type\r\n"
+                                   "  192.168.1.1           0a-1b-2c-3d-4e-01     dynamic   \r\n"
                                    "  192.168.1.5           0a-1b-2c-3d-4e-5f     dynamic   \r\n"
-                                   "  192.168.1.6           00-00-00-00-00-00     invalid   \r\n");
+                                   "  192.168.1.6           00-00-00-00-00-00     invalid   \r\n"
+                                   "  192.168.1.255         ff-ff-ff-ff-ff-ff     static    \r\n"
+                                   "  192.168.10.7          0a-1b-2c-3d-4e-07     dynamic   \r\n");
 
 // Pings of .5 and .6 are answered; "arp -a" gives Arp.
 CommandResult answer(const QString& line, int)
@@ -64,6 +68,7 @@
 private:
     QMutex m_mutex;
     QList<QPair<QString, QThread*>> m_lookups; // guarded by m_mutex
+    QList<QPair<QString, int>> m_commands;     // line and run limit; guarded by m_mutex
 
     PingSweep::MacLookup recordingLookup()
     {
@@ -74,6 +79,16 @@
         };
     }
 
+    // Answers as `answer` does and notes each command line with its run limit.
+    ShellCommandRunner::Backend recordingBackend()
+    {
+        return [this](const QString& line, int runLimitMs) {
+            QMutexLocker lock(&m_mutex);
+            m_commands.append({line, runLimitMs});
+            return answer(line, runLimitMs);
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,6 +102,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_lookups.clear();
+        m_commands.clear();
     }
 
     // The lookup it was given serves each answering neighbour with a MAC, on the worker thread;
@@ -119,6 +135,31 @@
         QCOMPARE(m_lookups.size(), 1);
         QCOMPARE(m_lookups.at(0).first, QStringLiteral("192.168.1.5    "));
         QCOMPARE(m_lookups.at(0).second, static_cast<QThread*>(&sweep));
+    }
+
+    // The commands of a sweep, in order: a wake-up ping of each host from .2 to .254, one read
+    // of the ARP table, one verification ping of each neighbour it lists among those hosts.
+    // The router (.1), the broadcast address and a neighbour of another range get none.
+    void runsTheCommandsOfItsRangeAlone()
+    {
+        ShellCommandRunner::setBackend(recordingBackend());
+        const auto restore = qScopeGuard([] { ShellCommandRunner::setBackend(&answer); });
+        discovery::PublishedVendorTable vendors;
+        PingSweep sweep(recordingLookup(), vendors);
+        QSignalSpy stopped(&sweep, &PingSweep::workerStopped);
+        sweep.prepare(QStringLiteral("192.168.1.2...254 Ethernet"), true, true);
+        sweep.sweep();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+
+        QList<QPair<QString, int>> expected;
+        for (int host = 2; host <= 254; ++host)
+            expected.append({QStringLiteral("ping 192.168.1.%1 -n 1 -w 40").arg(host), discovery::WakeUpRunLimitMs});
+        expected.append({QStringLiteral("arp -a"), discovery::VerifyRunLimitMs});
+        // The address field keeps its filling blanks.
+        expected.append({QStringLiteral("ping 192.168.1.5     -n 1 -w 40"), discovery::VerifyRunLimitMs});
+        expected.append({QStringLiteral("ping 192.168.1.6     -n 1 -w 40"), discovery::VerifyRunLimitMs});
+        QMutexLocker lock(&m_mutex);
+        QCOMPARE(m_commands, expected);
     }
 
     // A read of the vendor file that never ends holds the sweep up once, not once per
